In the print provider test, eachSwitchStoresOnlyItsKeyBeforeNotifying identifies the switch under test by a bare number. That number has to agree with an array of field pointers, a chain of ifs that picks the change method, and comparisons against 0, 1 and 2. A reader must cross-check all of these to know what a row covers, and reordering one of them silently breaks the others. Each switch's row name, key, field and change method should be stated together in one place. Keep the existing row names and every existing check. When a check that runs over the switches fails, its message should name the switch.

The data-driven test carries two columns per row: an int called which and the settings key as a QString. The key is self-explanatory, but which only means something through a convention. The comment above the data function has to explain that 0 is print, 1 is download and 2 is send, and that the number indexes an array declared in a different function.

The convention is then repeated in three forms inside the test body. The fields array lists the three bool pointers in that order, the change lambda compares which with 0 and 1 and falls through to changeSendStuk for anything else, and the checks on the restarted holder compare which with 0, 1 and 2. Nothing ties these together. If someone swaps two entries of fields, the compiler accepts it and the test fails in a way that points at the provider rather than at the table. A row with which set to 3 would also call changeSendStuk, although fields has no entry at that index.

The facts that belong together are the row name, the key, the field and the method. C++ can express the last two directly as a pointer to data member and a pointer to member function, so I put all four into a small struct, PrintSwitch, and list the three switches once in a constexpr array. The three methods share the signature QCoro::Task<void>(bool) and the three fields are public bools, so one struct type fits them all. The number disappears, because a row then holds the switch itself.

I consider an enum with a switch statement instead. It would give the numbers names, but the mapping from enumerator to field, key and method would still be spread over several statements, so the cross-checking would remain. I also consider separate QTest columns for the field pointer and the method pointer. That makes the fetching clumsy, needs type aliases for the macros, and still leaves the loops over the other switches without a list to walk. One struct column handles both needs.

QTest stores column values through the meta-type system, so the struct has to be default constructible and copyable, and I declare it with Q_DECLARE_METATYPE at global scope. Default member initializers keep an empty PrintSwitch well defined, and it stays an aggregate, so the table can use plain braces. The data function then shrinks to one loop that creates a row per table entry. The names remain print, download and send in the same order, so selecting a single row from the command line keeps working.

Take the download row. At present which is 1 and key is AUTODOWNLOADSTRUK; change(true) falls past the first if and calls changeDownloadPrintStuk, and the loop expects *fields[0] false, *fields[1] true and *fields[2] false. With the table, chosen holds that same key, &PrintProvider::autoDownload and &PrintProvider::changeDownloadPrintStuk. The call (p.*chosen.change)(true) reaches the same method, and the loop expects true only for the entry whose key equals chosen.key, which again gives false, true, false. For the send row the expectation is false, false, true both ways, but the method is now named in the table instead of being whatever the two ifs leave over.

Comparing keys to recognise the chosen entry is safe because the three keys are distinct strings. The syntax needs care in one spot: the unary ! binds tighter than .*, so the check after switching off has to be written with parentheses around p.*chosen.field. The member access in chosen.change, on the other hand, binds tighter than .*, so only the call itself needs the outer parentheses. The key stays a QLatin1StringView and converts to QString when it is passed to getBool, which the present loop over the other keys already relies on.

Folding the three checks on the restarted holder into a loop has a cost: today each of those lines mentions its field, while a plain QCOMPARE in a loop would print the same expression for all three. The existing loop over fields already has that weakness, since its failure text says *fields[i]. I therefore use QVERIFY2 with the entry's name as the description in the loops. The values are bools, so the row name together with the failing switch's name tells what was expected, and the loss of the actual and expected printout costs nothing.

No check should become weaker. The test still has to pin that the store holds true when changed fires, that the two other fields stay off, that the two other keys are absent rather than false, that a fresh holder reads back exactly the chosen switch, and that switching off leaves an explicit false under the key. The provider needs no change, because the table only refers to public members it already declares.

@@ -13,6 +13,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One switch: its data row, its stored key, its field and the method that changes it.
+struct PrintSwitch {
+    const char* name = nullptr;
+    QLatin1StringView key;
+    bool PrintProvider::*field = nullptr;
+    QCoro::Task<void> (PrintProvider::*change)(bool) = nullptr;
+};
+Q_DECLARE_METATYPE(PrintSwitch)
+
+constexpr PrintSwitch printSwitches[] = {
+    {"print", SettingsKeys::autoPrintStruk, &PrintProvider::autoPrint,
+     &PrintProvider::changeAutoPrintStuk},
+    {"download", SettingsKeys::autoDownloadStruk, &PrintProvider::autoDownload,
+     &PrintProvider::changeDownloadPrintStuk},
+    {"send", SettingsKeys::sendStruk, &PrintProvider::send, &PrintProvider::changeSendStuk},
+};
+
 class TestPrintProvider : public QObject {
     Q_OBJECT
 private slots:
@@ -27,57 +44,42 @@
         QVERIFY(!p.autoPrint && !p.autoDownload && !p.send);
     }
 
-    // which indexes fields[] below: 0 for print, 1 for download, 2 for send.
     void eachSwitchStoresOnlyItsKeyBeforeNotifying_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("print") << 0 << QString(SettingsKeys::autoPrintStruk);
-        QTest::newRow("download") << 1 << QString(SettingsKeys::autoDownloadStruk);
-        QTest::newRow("send") << 2 << QString(SettingsKeys::sendStruk);
+        QTest::addColumn<PrintSwitch>("chosen");
+        for (const PrintSwitch& each : printSwitches)
+            QTest::newRow(each.name) << each;
     }
     void eachSwitchStoresOnlyItsKeyBeforeNotifying() {
-        QFETCH(int, which);
-        QFETCH(QString, key);
+        QFETCH(PrintSwitch, chosen);
         TestApp app;
         PrintProvider p;
-        bool* fields[] = {&p.autoPrint, &p.autoDownload, &p.send};
-        // Returns the chosen method's task, so waitFor can await whichever switch the row names.
-        const auto change = [&](bool value) {
-            if (which == 0)
-                return p.changeAutoPrintStuk(value);
-            if (which == 1)
-                return p.changeDownloadPrintStuk(value);
-            return p.changeSendStuk(value);
-        };
         QList<std::optional<bool>> storedAtNotify;
         // Reads the key inside the notification handler, which shows the store is already written
         // when changed fires.
         connect(&p, &ChangeNotifier::changed, this,
-                [&] { storedAtNotify << app.store().getBool(key); });
+                [&] { storedAtNotify << app.store().getBool(chosen.key); });
 
-        QCoro::waitFor(change(true));
+        QCoro::waitFor((p.*chosen.change)(true));
         QCOMPARE(storedAtNotify, (QList<std::optional<bool>>{true}));
         // Only the chosen field turns on; the other two stay off.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(*fields[i], i == which);
-        for (const auto other : {SettingsKeys::autoPrintStruk, SettingsKeys::autoDownloadStruk,
-                                 SettingsKeys::sendStruk}) {
+        for (const PrintSwitch& each : printSwitches)
+            QVERIFY2(p.*each.field == (each.key == chosen.key), each.name);
+        for (const PrintSwitch& each : printSwitches) {
             // The other two keys must stay absent, not merely false.
-            if (QString(other) != key)
-                QVERIFY(!app.store().getBool(other).has_value());
+            if (each.key != chosen.key)
+                QVERIFY2(!app.store().getBool(each.key).has_value(), each.name);
         }
 
         // As after a restart: a new holder reads the stored switch.
         PrintProvider restarted;
         QCoro::waitFor(restarted.init());
-        QCOMPARE(restarted.autoPrint, which == 0);
-        QCOMPARE(restarted.autoDownload, which == 1);
-        QCOMPARE(restarted.send, which == 2);
+        for (const PrintSwitch& each : printSwitches)
+            QVERIFY2(restarted.*each.field == (each.key == chosen.key), each.name);
 
-        QCoro::waitFor(change(false));
-        QVERIFY(!*fields[which]);
+        QCoro::waitFor((p.*chosen.change)(false));
+        QVERIFY(!(p.*chosen.field));
         // Switching off stores an explicit false rather than removing the key.
-        QCOMPARE(app.store().getBool(key), std::optional<bool>(false));
+        QCOMPARE(app.store().getBool(chosen.key), std::optional<bool>(false));
     }
 };
 
